The Windows file system tests list directories by path, but a scan goes down through `RealFileSystem::ListSubdirectory`, handing back what the parent's listing reported, and no test here calls it. `IdentifyDirectory`, which guards followed links against cycles, is only compared with a junction's identity, and that comparison also passes when both are absent.

Please cover going down from a parent: ordinary, non-ASCII, very deep, denied, vanished and junction directories, and the on-disk sizes of sparse and compressed files. Also check that directory identities are present, stable and distinct. A fault there would give wrong scan results while these tests still pass.

The tests in this file ask `RealFileSystem` for a listing in one way, `List(path)`. The interface has a second entry, `ListSubdirectory`, which takes the path together with an `ExpectedDirectory`: whether the parent's listing called the entry a link, and its identity if known. It exists for listing a subdirectory as its parent's listing reported it, so a scan probably uses it for everything below the root. `RealFileSystem` overrides it instead of inheriting the default that forwards to `List`, so the results of `List` say nothing certain about it.

The second weak spot is identity. The junction test compares `junction->Identity` with `file_system.IdentifyDirectory(target)`. Both are optionals, and two empty optionals are equal. The same test guards the volume against this with a `has_value` check, but the identity has no such guard. The identity keeps followed links from descending into their own ancestors, so an absent one is a serious loss.

Take a concrete case. Suppose both the link probe and `IdentifyDirectory` return `std::nullopt`. Under the present lines `EXPECT_EQ(nullopt, nullopt)` holds, and the junction test passes as long as the volume is present. Under the new lines `ASSERT_TRUE(junction->Identity.has_value())` fails at once. With a real identity, say volume 7 and id 42 on both sides, the old and the new checks both pass.

For going down I want the tests to do what a scan does, and not to build an `ExpectedDirectory` by hand. A hand-written `{false, std::nullopt}` would fix my assumption about what the parent reports. So `ExpectedFrom` copies the two fields from a `ListedDirectory`, and `ListThroughParent` lists the parent, finds the entry by name and passes on what it found. If the entry is missing, the helper records a failure and returns an empty listing, so a null pointer is never dereferenced.

The obvious alternative is to replace `List` by the new helper in the existing tests. That would drop the coverage of listing by path, which the scan root still needs. I keep each existing check and add the descent next to it. Where the directory is at rest, `ExpectSameEntries` compares the two listings entry by entry, so a wrong size, time, link flag or identity shows up as well as a wrong name.

Order needs care in that comparison. A listing comes in the order the file system gave it, and I do not want to assert that two enumerations agree on that. `SortedByName` therefore sorts copies of both lists before they are compared. It is a template because files and directories both have a `Name` member and need the same treatment.

Errors need the same two routes. `ListingErrorKind` has the try and catch around a single `List` call. A second copy around `ListSubdirectory` would be easy to write and easy to let drift, so the catch moves into `ErrorKindOf`, which takes a callable. `ListingErrorKind` keeps its signature and meaning, and `DescentErrorKind` is its counterpart for a reported subdirectory. An exception other than `FileSystemError` still passes through and fails the test.

The case that only the descent has is a directory that goes away between the two listings. The interface promises an I/O error when the path no longer leads to the reported directory. The new test lists the root while `removed` and `replaced` both exist, and first checks that each can be entered, so `DescentErrorKind` gives an empty optional. Then it removes both and puts a one-byte file under the name `replaced`. After that, both descents must give `Kind::Io`. Under the present lines a missing path and a file path are tested only through `List`.

There is a harder variant, in which the directory is replaced by a junction or a junction is pointed elsewhere. The interface describes that too, but an ordinary subdirectory on Windows is reported without an identity, so what the Windows code can detect there still has to be checked. I do not assert a result for it.

The denied directory gets the same question asked through its parent. Its entry should be in the parent's listing, since only listing the directory itself is refused, and going down must give `AccessDenied` just like the direct call. That distinction decides whether the scan records a permission problem or an I/O error. The check sits behind the existing skip, so it does not run where access control lists are not enforced.

The deep and non-ASCII tests gain a descent because those are the names a separate code path is likely to spoil. In the deep test the directory is called `dot.`, and its trailing dot survives only in the extended-length form. If the descent used the plain form, it would look for `dot` and fail instead of returning `x`. I also ask for an identity at that depth, since `IdentifyDirectory` has to open the same kind of path.

For identity itself, a new test asks for two sibling directories and their root and requires three present and different values. It repeats the question after a file has been added to the first directory, because an identity that changes with the contents would be useless as a cycle guard. It also compares the value with `QueryByHandleInformation`, which `IdentifyDirectory` probably uses, and expects none for a missing path. The separator test adds that `a` reached through forward slashes and dots has the same identity as `a` written plainly.

The junction test then goes down the link. A file of 6 bytes is created in the target after the root was listed, and the descent through the junction must show `inside` with size 6, exactly as the target shows it. Asking for the identity of the junction's own path must also give the target's identity, because a scan root may itself be a link.

The sparse and compressed tests now need their file inside a subdirectory that can be entered, so `holes.bin` moves into `thin`, while `data.bin` is already in `packed`. Both listings are held in local variables while their entries are read; at present the `FindFile` pointer is taken from a temporary listing that ends with the statement. The sparse file must show the resolver's figure by both routes. For the compressed file I only require less than 1 MiB by both routes and do not compare the two figures, because its allocation may still change while written data is being flushed.

@@ -1,10 +1,12 @@
 /*
  * Lists real directories through RealFileSystem and compares the entries with what each test has
- * just put into its own temporary tree. Small helpers look entries up by name or turn a listing
- * failure into its error kind; others build the special cases, namely junctions, sparse files and
- * compressed directories, by sending control codes to the file system. Where the system cannot
- * make or report such a case, the test skips itself instead of failing, so a pass without skips
- * says more than a pass with them.
+ * just put into its own temporary tree. Directories are listed in both ways the file system
+ * offers: by path alone, and as a subdirectory that the listing of its parent reported, which is
+ * how a scan goes down. Small helpers look entries up by name, go down from a parent or turn a
+ * listing failure into its error kind; others build the special cases, namely junctions, sparse
+ * files and compressed directories, by sending control codes to the file system. Where the system
+ * cannot make or report such a case, the test skips itself instead of failing, so a pass without
+ * skips says more than a pass with them.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -62,13 +64,56 @@
 
 // Empty means that the listing succeeded. Exceptions other than FileSystemError pass through and
 // fail the test.
-std::optional<FileSystemError::Kind> ListingErrorKind(const std::string& path) {
+template <typename Call>
+std::optional<FileSystemError::Kind> ErrorKindOf(const Call& list) {
   try {
-    RealFileSystem().List(path);
+    list();
   } catch (const FileSystemError& error) {
     return error.ErrorKind();
   }
   return std::nullopt;
+}
+
+std::optional<FileSystemError::Kind> ListingErrorKind(const std::string& path) {
+  return ErrorKindOf([&] { RealFileSystem().List(path); });
+}
+
+// The same for a subdirectory that its parent's listing reported.
+std::optional<FileSystemError::Kind> DescentErrorKind(const std::string& path,
+                                                      const ExpectedDirectory& expected) {
+  return ErrorKindOf([&] { RealFileSystem().ListSubdirectory(path, expected); });
+}
+
+// What a scan remembers of a listed directory until it goes down into it.
+ExpectedDirectory ExpectedFrom(const ListedDirectory& directory) {
+  return ExpectedDirectory{directory.IsSymlink, directory.Identity};
+}
+
+// Goes down as a scan does: lists the parent first and hands back what that listing reported of
+// the subdirectory.
+DirectoryListing ListThroughParent(const std::string& parent, const std::string& name) {
+  RealFileSystem file_system;
+  const DirectoryListing listing = file_system.List(parent);
+  const ListedDirectory* directory = FindDirectory(listing, name);
+  if (directory == nullptr) {
+    ADD_FAILURE() << "no directory " << name << " in the listing of " << parent;
+    return DirectoryListing();
+  }
+  return file_system.ListSubdirectory(parent + "\\" + name, ExpectedFrom(*directory));
+}
+
+template <typename Entry>
+std::vector<Entry> SortedByName(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+  return entries;
+}
+
+// Compares whole entries, not only names, but leaves the order of enumeration open.
+void ExpectSameEntries(const DirectoryListing& actual, const DirectoryListing& expected) {
+  EXPECT_EQ(SortedByName(actual.Files()), SortedByName(expected.Files()));
+  EXPECT_EQ(SortedByName(actual.Directories()), SortedByName(expected.Directories()));
+  EXPECT_EQ(actual.NamesUnique(), expected.NamesUnique());
 }
 
 TEST(RealFileSystemWindowsTest, EmptyDirectoryGivesTwoEmptyLists) {
@@ -102,6 +147,13 @@
   // A plain subdirectory comes without volume and identity; the junction test below shows an entry
   // that has both.
   EXPECT_EQ(listing.Directories()[0], (ListedDirectory{"sub", false, std::nullopt, std::nullopt}));
+
+  // One level further down, with an entry of each sort to compare.
+  tree.MakeDirectory("sub\\nested");
+  const DirectoryListing sub = ListThroughParent(tree.Root(), "sub");
+  EXPECT_EQ(FileNames(sub), std::vector<std::string>{"inner"});
+  EXPECT_NE(FindDirectory(sub, "nested"), nullptr);
+  ExpectSameEntries(sub, RealFileSystem().List(tree.PathOf("sub")));
 }
 
 // Goes there and back: the name as listed must open the directory again. The last character lies
@@ -122,6 +174,7 @@
   ASSERT_EQ(root.Directories()[0].Name, name);
   const DirectoryListing inner = file_system.List(tree.PathOf(root.Directories()[0].Name));
   EXPECT_EQ(FileNames(inner), std::vector<std::string>{name + ".txt"});
+  ExpectSameEntries(ListThroughParent(tree.Root(), name), inner);
 }
 
 TEST(RealFileSystemWindowsTest, MissingPathAndFilePathAreIoErrors) {
@@ -132,6 +185,27 @@
   EXPECT_EQ(ListingErrorKind(tree.PathOf("missing")), FileSystemError::Kind::Io);
   EXPECT_EQ(ListingErrorKind(tree.PathOf("missing\\deeper")), FileSystemError::Kind::Io);
   EXPECT_EQ(ListingErrorKind(file), FileSystemError::Kind::Io);
+}
+
+// A scan lists a subdirectory some time after its parent, and the tree may change in between.
+TEST(RealFileSystemWindowsTest, SubdirectoryGoneSinceItsParentsListingIsAnIoError) {
+  WindowsTempTree tree;
+  const std::string removed = tree.MakeDirectory("removed");
+  const std::string replaced = tree.MakeDirectory("replaced");
+  const DirectoryListing listing = RealFileSystem().List(tree.Root());
+  const ListedDirectory* removed_entry = FindDirectory(listing, "removed");
+  const ListedDirectory* replaced_entry = FindDirectory(listing, "replaced");
+  ASSERT_NE(removed_entry, nullptr);
+  ASSERT_NE(replaced_entry, nullptr);
+  // Both can be entered at first, so the errors below come from the change alone.
+  EXPECT_EQ(DescentErrorKind(removed, ExpectedFrom(*removed_entry)), std::nullopt);
+  EXPECT_EQ(DescentErrorKind(replaced, ExpectedFrom(*replaced_entry)), std::nullopt);
+
+  ExpectWin32(RemoveDirectoryW(ToWin32Path(removed).c_str()), "RemoveDirectoryW");
+  ExpectWin32(RemoveDirectoryW(ToWin32Path(replaced).c_str()), "RemoveDirectoryW");
+  tree.MakeFile("replaced", 1);
+  EXPECT_EQ(DescentErrorKind(removed, ExpectedFrom(*removed_entry)), FileSystemError::Kind::Io);
+  EXPECT_EQ(DescentErrorKind(replaced, ExpectedFrom(*replaced_entry)), FileSystemError::Kind::Io);
 }
 
 TEST(RealFileSystemWindowsTest, ReadsDirectoriesDeeperThanTheShortPathLimit) {
@@ -157,6 +231,10 @@
   ASSERT_NE(FindDirectory(deep, "dot."), nullptr);
   EXPECT_EQ(FileNames(file_system.List(tree.PathOf(relative + "\\dot."))),
             std::vector<std::string>{"x"});
+  // Going down and asking for the identity must use the extended form as well.
+  EXPECT_EQ(FileNames(ListThroughParent(tree.PathOf(relative), "dot.")),
+            std::vector<std::string>{"x"});
+  EXPECT_TRUE(file_system.IdentifyDirectory(tree.PathOf(relative + "\\dot.")).has_value());
 }
 
 TEST(RealFileSystemWindowsTest, ListsADriveRoot) {
@@ -178,6 +256,39 @@
   std::string path = tree.PathOf("a\\.\\..\\a\\");
   std::replace(path.begin(), path.end(), '\\', '/');
   EXPECT_EQ(FileNames(RealFileSystem().List(path)), std::vector<std::string>{"f"});
+  // Another spelling of the path is still the same directory.
+  const auto identity = RealFileSystem().IdentifyDirectory(path);
+  EXPECT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, RealFileSystem().IdentifyDirectory(tree.PathOf("a")));
+}
+
+// The guard against link cycles compares identities, so each directory needs one of its own that
+// does not change with its contents.
+TEST(RealFileSystemWindowsTest, DirectoryIdentitiesArePresentStableAndDistinct) {
+  WindowsTempTree tree;
+  const std::string first = tree.MakeDirectory("first");
+  const std::string second = tree.MakeDirectory("second");
+  RealFileSystem file_system;
+  const std::optional<DirectoryNode::Identity> root_identity =
+      file_system.IdentifyDirectory(tree.Root());
+  const std::optional<DirectoryNode::Identity> first_identity =
+      file_system.IdentifyDirectory(first);
+  const std::optional<DirectoryNode::Identity> second_identity =
+      file_system.IdentifyDirectory(second);
+  ASSERT_TRUE(root_identity.has_value());
+  ASSERT_TRUE(first_identity.has_value());
+  ASSERT_TRUE(second_identity.has_value());
+  EXPECT_NE(first_identity, second_identity);
+  EXPECT_NE(first_identity, root_identity);
+  EXPECT_NE(second_identity, root_identity);
+
+  const std::optional<ByHandleFileInformation> information = QueryByHandleInformation(first);
+  ASSERT_TRUE(information.has_value());
+  EXPECT_EQ(first_identity, information->Identity());
+
+  tree.MakeFile("first\\later", 1);
+  EXPECT_EQ(file_system.IdentifyDirectory(first), first_identity);
+  EXPECT_EQ(file_system.IdentifyDirectory(tree.PathOf("missing")), std::nullopt);
 }
 
 // Access control lists the enumeration must obey; Wine keeps them but does not enforce them.
@@ -214,6 +325,12 @@
   // No error kind means the listing went through in spite of the denying entry.
   if (!kind) GTEST_SKIP() << "access control lists are not enforced here (Wine ignores them)";
   EXPECT_EQ(kind, FileSystemError::Kind::AccessDenied);
+
+  // The parent still shows the directory; only going down into it is refused.
+  const DirectoryListing parent = RealFileSystem().List(tree.Root());
+  const ListedDirectory* entry = FindDirectory(parent, "locked");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(DescentErrorKind(locked, ExpectedFrom(*entry)), FileSystemError::Kind::AccessDenied);
 }
 
 // A junction made through the reparse-point control code, as the system's own tools make it.
@@ -284,6 +401,20 @@
   const ListedDirectory* plain = FindDirectory(listing, "target");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(*plain, (ListedDirectory{"target", false, std::nullopt, std::nullopt}));
+
+  // As with the volume, two absent identities would have passed as equal. A scan root may be a
+  // link itself, so asking by the junction's own path must lead to the target too.
+  ASSERT_TRUE(junction->Identity.has_value());
+  EXPECT_EQ(file_system.IdentifyDirectory(tree.PathOf("junction")), junction->Identity);
+
+  // A reported link is followed when the scan goes down, and shows what the target holds by then.
+  tree.MakeFile("target\\inside", 6);
+  const DirectoryListing followed =
+      file_system.ListSubdirectory(tree.PathOf("junction"), ExpectedFrom(*junction));
+  const ListedFile* inside = FindFile(followed, "inside");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->SizeBytes, 6);
+  ExpectSameEntries(followed, ListThroughParent(tree.Root(), "target"));
 }
 
 // Marks a new file sparse and extends it without writing, so it occupies (almost) nothing.
@@ -307,7 +438,9 @@
 TEST(RealFileSystemWindowsTest, SparseFileCountsItsOnDiskSize) {
   WindowsTempTree tree;
   constexpr int64_t kLength = 64 << 20;
-  const std::string path = tree.PathOf("holes.bin");
+  // In a subdirectory, so that its listing can be reached by path and through the parent.
+  tree.MakeDirectory("thin");
+  const std::string path = tree.PathOf("thin\\holes.bin");
   if (!MakeSparseFile(path, kLength)) {
     GTEST_SKIP() << "cannot make sparse files here, error " << GetLastError();
   }
@@ -324,11 +457,15 @@
                     "attribute nor the on-disk size)";
   }
   EXPECT_LT(*stat.SizeBytes, kLength);
-  const ListedFile* file = FindFile(RealFileSystem().List(tree.Root()), "holes.bin");
-  ASSERT_NE(file, nullptr);
-  // The listing must give the same on-disk figure as the resolver asked directly, not the 64 MiB
-  // length.
-  EXPECT_EQ(file->SizeBytes, stat.SizeBytes);
+  const DirectoryListing by_path = RealFileSystem().List(tree.PathOf("thin"));
+  const DirectoryListing descended = ListThroughParent(tree.Root(), "thin");
+  for (const DirectoryListing* listing : {&by_path, &descended}) {
+    const ListedFile* file = FindFile(*listing, "holes.bin");
+    ASSERT_NE(file, nullptr);
+    // Either listing must give the same on-disk figure as the resolver asked directly, not the
+    // 64 MiB length.
+    EXPECT_EQ(file->SizeBytes, stat.SizeBytes);
+  }
 }
 
 // Files made in a compressed directory are compressed as they are written.
@@ -358,9 +495,15 @@
   if ((GetFileAttributesW(ToWin32Path(path).c_str()) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
     GTEST_SKIP() << "the file system does not report the compressed attribute";
   }
-  const ListedFile* file = FindFile(RealFileSystem().List(tree.PathOf("packed")), "data.bin");
-  ASSERT_NE(file, nullptr);
-  EXPECT_LT(file->SizeBytes, static_cast<int64_t>(kLength));
+  const DirectoryListing by_path = RealFileSystem().List(tree.PathOf("packed"));
+  const DirectoryListing descended = ListThroughParent(tree.Root(), "packed");
+  // The two sizes are not compared with each other: the allocation may still change while the
+  // written data is flushed.
+  for (const DirectoryListing* listing : {&by_path, &descended}) {
+    const ListedFile* file = FindFile(*listing, "data.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_LT(file->SizeBytes, static_cast<int64_t>(kLength));
+  }
 }
 
 }  // namespace
